Bone and mesh ids are range-checked in three places, each repeating the same signed-to-unsigned casts, and MapBone states the condition the opposite way from the other two. Make the id rule readable in one place, with ids outside the list still ignored.

Node, MapBone and UnmapBone all answer the same question: does this int name an entry in a vector of pointers, and if so, which one? Each spells out the answer with a test against 0, a cast to std::size_t for the comparison with size(), and a second cast for the subscript. Node does this in one long conditional expression, MapBone as a rejection with an early return, and UnmapBone as an acceptance. The cause is simply that ids are int while vector indices are unsigned, and nothing in the file bridges the two once for everyone.

I put the rule in a small template, EntryAt, in the unnamed namespace. It takes a vector of pointers and an id, and returns the entry or nullptr. A private member for meshes, mirroring Node, would also tidy MapBone and UnmapBone, but it needs a declaration in the class and would leave two copies of the bounds test. A template suits this because m_bones and m_meshes differ only in what they point to. Dropping the casts and relying on implicit conversion would be shorter, but it hides the signed-to-unsigned conversion that the casts make explicit, so I keep them inside the helper.

The boundaries stay where they are. With two meshes, UnmapBone for mesh 1 passes today because 1 is below 2, and EntryAt returns that same entry. For mesh 2, MapBone returns early today because 2 >= 2; now EntryAt gives nullptr and the call is skipped. A bone id of -1 makes Node return nullptr both before and after, and so does any id while m_bones is empty.

One subtle point is that MapBone and UnmapBone now also skip a null entry inside the list, which today they would dereference. Meshes are probably collected as addresses of live objects, so that case should not arise. Node's signature stays as it is, so its callers need no change. A test should pin down ids -1, 0, the last valid index and size() for bones and for both mesh calls.

@@ -54,6 +54,16 @@
     return {std::atan2(sinrCosp, cosrCosp), std::asin(sinp), std::atan2(sinyCosp, cosyCosp)};
 }
 
+// The entry that a caller's id names, or null for an id outside the list, such as the -1 of a
+// lookup that found nothing.
+template <typename T>
+T* EntryAt(std::vector<T*> const& entries, int id)
+{
+    if (id < 0 || static_cast<std::size_t>(id) >= entries.size())
+        return nullptr;
+    return entries[static_cast<std::size_t>(id)];
+}
+
 } // namespace
 
 std::unique_ptr<SceneLimbModel> SceneLimbModel::Of(LevelSceneObject* model)
@@ -76,7 +86,7 @@
 
 ISceneNode* SceneLimbModel::Node(int bone) const
 {
-    return bone >= 0 && static_cast<std::size_t>(bone) < m_bones.size() ? m_bones[static_cast<std::size_t>(bone)] : nullptr;
+    return EntryAt(m_bones, bone);
 }
 
 // Returns the node's existing id or appends the node and returns the new index. Entries must not
@@ -193,14 +203,13 @@
 
 void SceneLimbModel::MapBone(int mesh, int category, char const* const* from, char const* const* to, int count)
 {
-    if (mesh < 0 || static_cast<std::size_t>(mesh) >= m_meshes.size())
-        return;
-    CustomModularSkinnedMesh::MapBone(*m_meshes[static_cast<std::size_t>(mesh)], category, const_cast<char const**>(from),
-                                      const_cast<char const**>(to), count);
+    if (auto* modular = EntryAt(m_meshes, mesh))
+        CustomModularSkinnedMesh::MapBone(*modular, category, const_cast<char const**>(from),
+                                          const_cast<char const**>(to), count);
 }
 
 void SceneLimbModel::UnmapBone(int mesh, int category)
 {
-    if (mesh >= 0 && static_cast<std::size_t>(mesh) < m_meshes.size())
-        CustomModularSkinnedMesh::UnmapBone(*m_meshes[static_cast<std::size_t>(mesh)], category);
-}
+    if (auto* modular = EntryAt(m_meshes, mesh))
+        CustomModularSkinnedMesh::UnmapBone(*modular, category);
+}
